The hazard tests check when bombs, traps, turrets and cannons act, but they say little about how far each one reaches. Bullets are placed exactly on the character, the cannon that must stay silent stands almost twice its range away, and the waiting bomb is never approached. A wrong distance could change the game's fairness unnoticed. Please have the tests pin the reach of the bomb's trigger, the trap, a bullet, the cannon's shell and the cannon's range from both sides, a short step outside and a short step inside, with every existing check still in force.

These tests place a hazard, let scene time run and read the harm as health lost from 100. They are precise about time, because the run lengths stop just before or just after an event. They are less precise about space. Several hazards decide what to do by comparing a distance with a limit, and a test only protects such a limit if it puts the character close to it on each side. That is the gap I want to close.

The bullet case shows the problem most clearly. Both bullets are spawned at {0, -10, 0}, which is where the character stands, so their distance is zero. `Turret` declares `kHitDistance` as 0.5. If that value became 0.7 or 0.3, a bullet at distance zero would still hit, and the checks on `Lost()` and on the size of `bulletList` would give the same answers as today.

The cannon has the same weakness in the other direction. `ACannonIgnoresACharacterOutOfRange` puts the cannon at {0, 5, 0} with a range of 8, while the character is at y = -10. The distance is 15, so a cannon that wrongly used a range of 12 would still stay silent and the test would pass. I keep that test as it is, because it is a valid check, and add a closer one beside it.

For the new range case I place the cannon at {0, -1, 0}, which is 9 units from the character. After 10 s effect 39 must not have played. Then the character moves to {0, -8, 0}, which is 7 units away, and within another 10 s the effect must have played at least once. With the mistaken range of 12, the first of these checks would fail, because 9 is inside 12. I leave a whole unit on each side here, since the range is an argument of the spawn call and not a tuned constant.

The shell needs its own pair of cases. `Cannon::kBlastDistance` is 2.7, and the landing mark is where the character stands when the cannon fires. With the cannon at {0, -5, 0}, the first shot comes between 1 and 3 s and lands 3 s later. I run to 3.05 s, assert that effect 39 has played, and then move the character. At 2.6 units from the mark it must lose health, and at 2.9 units it must lose none.

The two shell cases have different needs after the move. In the one that expects harm, I run 3.2 s, which goes a little past the latest landing at 6 s, and I ask for a loss of at least 1. I do not want to fix the cannon's exact damage or the number of shells, because the subject is reach. In the one that expects no harm, I run exactly 3.0 s. A shell fired after the move is aimed at the new place, and it must not get the time to land there.

A check that nothing is lost can pass for the wrong reason, for example because no shell has come down yet. The miss case therefore also requires that effect 13 has been heard, which is the sound the neighbouring cannon case already uses as its sign of an explosion. The two checks together say that the shell landed and did not reach the character.

The waiting bomb stands at 2.1 units, just beyond the trigger distance of 2.0, and the present checks end with it active and white after 5 s. A bomb that never lights at all would satisfy them equally well. I continue the same case by moving the character to x = 0.2, which makes the distance 1.9. After 1.2 s the bomb must still be there with a lowered green channel, and after 1.5 s more it must be gone with 1 health lost. The name of the test remains true, since the bomb does wait until then.

Those two run lengths leave room for the moment of the bomb's check. The header says that it explodes 2 s after it is lit. The interval between checks is probably about 0.2 s, so the bomb has been lit for about 1 s at the first look. At the second look 2.7 s have passed since the move, which is enough even if the bomb notices the character somewhat later than I expect.

For the trap, `kRange` is 3.0 and the first pulse comes between 3 and 7 s. I place it 3.2 units away and run to 7.1 s, so that pulse has passed and the character must not be slow. A move to x = 0.4 then makes the distance 2.8. The trap pulses every 8 s, so a run of 8.5 s is certain to contain the next pulse, and the slowness lasts 15 s, so it is still there when I look. One trap therefore shows both sides of the edge.

The new bullet case needs the same preparation as the existing one: a turret that has fired its own first bullet, an emptied list, and bullets whose `list` pointer leads back to the turret. Copying this would also copy the easily missed rule about that pointer. I prefer to move the preparation into two small fixture helpers that both cases use. The explanations for the fire time of 100 and for the `list` pointer move with it, so each is still written once.

The existing two-bullet case must keep its meaning through that move. The turret's arguments, the 0.15 s run, the clearing of the list, the bullet life of 18 and both positions are the same as before. The spawns also happen in the same order and at the same time. Its checks for one hit per 0.1 s therefore see the same state as they do now, and I leave them untouched.

In the new bullet case, a bullet at x = 0.6 is left for 0.2 s, which covers two of the turret's checks 0.1 s apart. Nothing may be lost and the bullet must stay in the list. The character then moves to x = 0.2, so the distance is 0.4, and after 0.2 s exactly 1 health is lost and the list is empty. With a hit distance of 0.7 the first half would report a loss of 1 instead of 0, whereas the present bullets at distance zero would not notice the difference.

I write the distances as plain numbers and do not derive them from `kRange`, `kHitDistance` and the other constants. A position computed from the constant would move along with a mistaken value and hide exactly the change I want to catch. The cost is that a deliberate rebalancing has to touch these tests too, which the comment at the top of the file should say. That comment speaks only of timings and of being inside or outside a blast today, so I widen it to cover each hazard's reach.

@@ -2,7 +2,8 @@
  * Places bombs, traps, turrets, cannons and blocks near a character and lets scene time run to see
  * when and where they act. The run lengths are chosen to stop just before and just after an event,
  * so they depend on the timings of the hazards. Harm is read as health lost from a starting 100.
- * Characters are moved by hand between runs to be inside or outside a blast.
+ * Characters are moved by hand between runs to be just inside or just outside a hazard's reach, so
+ * the places depend on the hazards' distances. They are written out as numbers on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     // Writes the position straight into the node, so the character is there at once with no
     // walking time or collision on the way.
     void Walk(engine::Vec3 pos) { player().node().transform.position = pos; }
+    // A turret with an empty list: its own first bullet is dropped from it, and the fire time of
+    // 100 keeps a second one away, so the list holds just the bullets placed by hand.
+    Turret* SpentTurret() {
+        Turret* turret = pool().SpawnTurret({0, 0, 0}, false, 100, false, 0);
+        Run(0.15f);
+        turret->bulletList.clear();
+        return turret;
+    }
+    // Adds a bullet that stays where it is put, as nothing makes it fly.
+    void PlaceBullet(Turret* turret, engine::Vec3 pos) {
+        Bullet* b = pool().SpawnBullet(pos, 18);
+        // A bullet leaves its turret's list through this pointer, so a bullet spawned by hand has
+        // to be given it for the list to shrink.
+        b->list = &turret->bulletList;
+        turret->bulletList.push_back(b);
+    }
 };
 
 TEST_F(HazardTest, ABombLitNearbyMissesACharacterThatWalkedAway) {
@@ -67,6 +84,14 @@
     Run(5);
     EXPECT_TRUE(bomb->node().activeSelf());
     EXPECT_EQ(bomb->spr->color, engine::colors::kWhite);
+    // It is still on the watch: a step to 1.9 units lights it, and it goes off 2 s later.
+    Walk({0.2f, -10, 0});
+    Run(1.2f);
+    EXPECT_TRUE(bomb->node().activeSelf());
+    EXPECT_LT(bomb->spr->color.g, 1.0f);
+    Run(1.5f);
+    EXPECT_FALSE(bomb->node().activeSelf());
+    EXPECT_EQ(Lost(), 1);
 }
 
 TEST_F(HazardTest, ATrapSlowsEveryEightSecondsForFifteen) {
@@ -85,6 +110,17 @@
     // run out.
     Run(24);
     EXPECT_FALSE(player().isSlow);
+}
+
+TEST_F(HazardTest, ATrapSlowsOnlyWithinThreeUnits) {
+    pool().SpawnTrap({3.2f, -10, 0});
+    // Past the latest possible first pulse, which does not reach 3.2 units.
+    Run(7.1f);
+    EXPECT_FALSE(player().isSlow);
+    Walk({0.4f, -10, 0});  // 2.8 units
+    // Longer than the 8 s between pulses, so one falls in it; its slowness lasts 15 s.
+    Run(8.5f);
+    EXPECT_TRUE(player().isSlow);
 }
 
 TEST_F(HazardTest, ATurretFiresAtItsFirstCheckThenEveryFireTime) {
@@ -115,23 +151,27 @@
 }
 
 TEST_F(HazardTest, TwoBulletsReachingTheCharacterTogetherHitOncePerCheck) {
-    Turret* turret = pool().SpawnTurret({0, 0, 0}, false, 100, false, 0);
-    Run(0.15f);
-    // Drops the turret's own first bullet from the list, and the fire time of 100 keeps a second
-    // one away, so the list holds just the two bullets placed by hand.
-    turret->bulletList.clear();
-    for (int32_t i = 0; i < 2; ++i) {
-        Bullet* b = pool().SpawnBullet({0, -10, 0}, 18);
-        // A bullet leaves its turret's list through this pointer, so a bullet spawned by hand has
-        // to be given it for the sizes below to shrink.
-        b->list = &turret->bulletList;
-        turret->bulletList.push_back(b);
-    }
+    Turret* turret = SpentTurret();
+    PlaceBullet(turret, {0, -10, 0});
+    PlaceBullet(turret, {0, -10, 0});
     Run(0.1f);
     EXPECT_EQ(Lost(), 1);
     EXPECT_EQ(turret->bulletList.size(), 1u);
     Run(0.1f);
     EXPECT_EQ(Lost(), 2);
+    EXPECT_TRUE(turret->bulletList.empty());
+}
+
+TEST_F(HazardTest, ABulletHitsOnlyWithinHalfAUnit) {
+    Turret* turret = SpentTurret();
+    PlaceBullet(turret, {0.6f, -10, 0});
+    // Two checks pass it by, and it stays in flight.
+    Run(0.2f);
+    EXPECT_EQ(Lost(), 0);
+    EXPECT_EQ(turret->bulletList.size(), 1u);
+    Walk({0.2f, -10, 0});  // 0.4 units
+    Run(0.2f);
+    EXPECT_EQ(Lost(), 1);
     EXPECT_TRUE(turret->bulletList.empty());
 }
 
@@ -173,6 +213,37 @@
     EXPECT_GE(Played(13), 1);
 }
 
+TEST_F(HazardTest, ACannonShellHurtsACharacterStillInItsBlast) {
+    pool().SpawnCannon({0, -5, 0}, 1, 8);
+    Run(3.05f);
+    ASSERT_GE(Played(39), 1);
+    Walk({2.6f, -10, 0});  // the blast reaches 2.7 units from the mark
+    // A little past the latest landing at 6 s.
+    Run(3.2f);
+    EXPECT_GE(Lost(), 1);
+}
+
+TEST_F(HazardTest, ACannonShellMissesACharacterJustOutsideItsBlast) {
+    pool().SpawnCannon({0, -5, 0}, 1, 8);
+    Run(3.05f);
+    ASSERT_GE(Played(39), 1);
+    Walk({2.9f, -10, 0});
+    // No longer than this: a shell fired after the walk is aimed at the new place and must not
+    // have the time to land.
+    Run(3.0f);
+    EXPECT_GE(Played(13), 1);
+    EXPECT_EQ(Lost(), 0);
+}
+
+TEST_F(HazardTest, ACannonFiresOnceTheCharacterComesIntoRange) {
+    pool().SpawnCannon({0, -1, 0}, 1, 8);
+    Run(10);  // 9 units away
+    EXPECT_EQ(Played(39), 0);
+    Walk({0, -8, 0});  // 7 units
+    Run(10);
+    EXPECT_GE(Played(39), 1);
+}
+
 TEST_F(HazardTest, ACannonIgnoresACharacterOutOfRange) {
     pool().SpawnCannon({0, 5, 0}, 1, 8);
     Run(10);
